The BMP layout tests check the stride and the sizes, but never where a given picture row lands in the file. That offset is worked out per row, so it sits on the path that any speed-up of the writing would touch, and a mistake there would give an upside-down or shifted picture while these tests still pass. Please have the tests pin down row placement for 8-bit and 24-bit pictures, padded rows and the largest accepted files included, and check that the headers agree with it. What the program does should not change.

The loop over the layout cases compares `stride`, `pixelOffset`, `imageSize` and `fileSize` with expected numbers and stops there. Those four values describe the file as a whole. They say nothing of `RowOffset`, which turns a picture row, counted from the top, into a position in a file whose rows are stored bottom-up. The header declares it inline as `pixelOffset` plus `height - 1 - y` strides. A conversion probably calls it for each row or band of rows that it writes, so it is a natural target for anyone who makes that loop faster.

There is no slow code worth improving in these tests themselves: they do a little arithmetic on a handful of sizes. What performance work needs from them is a safety net, so I add checks and leave the existing ones as they are. Rewriting `RowOffset` is not on the table either. It is two subtractions, one multiplication and one addition, and it lives in a header that this work has no reason to touch.

A 5 by 3 picture at 24 bits shows the gap. Its row holds 15 bytes and is padded to a stride of 16, so the pixels start at 54 and the file is 102 bytes long. The correct offsets, top row first, are 86, 70 and 54. If someone lost the `- 1` in `RowOffset`, the top row would go to 102, just past the end of the file. The present lines would still pass, because none of the four fields changes. With the new lines, the same mistake fails at row 0, where 86 is expected. If the rows were stored top-down instead, row 0 would come out as 54, and that fails too.

In the existing loop I check the two ends. The last picture row must start at the expected pixel offset, and the top row plus one stride must reach the expected file size. This costs two lines and covers every size already in the table. The ends alone don't prove what happens in between, so a separate test spells out each offset for small pictures. I write these numbers as literals, because recomputing them with the formula of `RowOffset` would only repeat any error in it. The cases pair a padded and an unpadded width at 8 bits: width 5 gives 1094, 1086 and 1078, while width 4 gives 1086, 1082 and 1078. A single-row picture is there as well, since its top row is also its bottom row and must start at 54.

The limit deserves its own check, because a faster version might be tempted to use narrower or signed arithmetic. At 8 bits and 4 pixels a row, `rows8` comes to 536870642, so the top row starts at 2147483642 and its 4 bytes end just under the 31-bit limit. The present line only requires that this layout is accepted. I keep that check and add the offset of the top row for both depths. I look only at that one row, since walking hundreds of millions of rows would make the test slow for no gain.

The offsets are only useful if the headers describe the same arrangement. The last new test builds the headers for both depths and requires their length, and the pixel offset read back from them, to equal the start of the bottom row. It also expects a height of 3 and not -3, since a positive height in a BMP means bottom-up rows. I pass an empty palette; the header says that entries past the palette are written as zero, so the 8-bit colour table keeps its full length.

I leave out rows at or beyond `height`: they are not picture rows, and the declaration promises nothing for them. The checks rely on `WriteLayoutFor` storing the height that it is given, which it almost certainly does, because `BmpHeaders` receives only the layout and the palette. Finally, the comment at the top lists what the tests cover, so it gains a mention of row placement.

@@ -1,5 +1,6 @@
-// The BMP a conversion writes: its row stride and sizes, the largest file a 32-bit
-// process makes and one row more refused, and an 8-bit picture's full colour table.
+// The BMP a conversion writes: its row stride and sizes, where each picture row
+// starts, the largest file a 32-bit process makes and one row more refused, and
+// an 8-bit picture's full colour table.
 #include "pictures/bmp_writer.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,28 @@
         EXPECT_EQ(l.pixelOffset, c.offset);
         EXPECT_EQ(l.imageSize, c.image);
         EXPECT_EQ(l.fileSize, c.file);
+        // Bottom-up: the last picture row comes first, and the top one ends the file.
+        EXPECT_EQ(l.RowOffset(c.h - 1), c.offset);
+        EXPECT_EQ(l.RowOffset(0) + c.stride, c.file);
+    }
+}
+
+TEST(BmpWriteLayout, EachRowStartsOneStrideBeforeTheRowAboveIt) {
+    struct Case {
+        uint32_t w, h;
+        int bits;
+        std::vector<uint64_t> offsets;  // the top row's first
+    } cases[] = {
+        {5, 3, 24, {86, 70, 54}},
+        {5, 3, 8, {1094, 1086, 1078}},
+        {4, 3, 8, {1086, 1082, 1078}},
+        {7, 1, 24, {54}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "x" + std::to_string(c.bits));
+        auto l = pictures::WriteLayoutFor(c.w, c.h, c.bits);
+        ASSERT_EQ(c.offsets.size(), c.h);
+        for (uint32_t y = 0; y < c.h; ++y) EXPECT_EQ(l.RowOffset(y), c.offsets[y]) << "row " << y;
     }
 }
 
@@ -42,6 +65,9 @@
     // 8-bit, 4 pixels a row
     const uint32_t rows8 = (0x7FFFFFFFu - 1078) / 4;
     EXPECT_NO_THROW(pictures::WriteLayoutFor(4, rows8, 8));
+    // The top row, stored last, is still in its place at either depth.
+    EXPECT_EQ(pictures::WriteLayoutFor(4, rows, 24).RowOffset(0), 54 + 12 * (rows - 1));
+    EXPECT_EQ(pictures::WriteLayoutFor(4, rows8, 8).RowOffset(0), 1078 + 4 * (rows8 - 1));
     EXPECT_THROW(pictures::WriteLayoutFor(4, rows8 + 1, 8), base::EOutOfResources);
     // The largest size a JPEG can claim, either depth.
     EXPECT_TRUE(testing_support::RaisesError<base::EOutOfResources>([&] { pictures::WriteLayoutFor(65500, 65500, 8); },
@@ -63,4 +89,18 @@
     EXPECT_EQ(bytes.substr(62), std::string(1078 - 62, '\0'));
 }
 
+TEST(BmpWriteLayout, HeadersEndWhereTheBottomRowStarts) {
+    for (int bits : {8, 24}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        auto layout = pictures::WriteLayoutFor(5, 3, bits);
+        auto h = pictures::BmpHeaders(layout, {});
+        std::string bytes(h.begin(), h.end());
+        ASSERT_EQ(bytes.size(), layout.RowOffset(2));
+        auto f = ReadBmpFields(bytes);
+        EXPECT_EQ(f.pixelOffset, layout.RowOffset(2));
+        // A positive height says that the rows are stored bottom-up.
+        EXPECT_EQ(f.height, 3);
+    }
+}
+
 }  // namespace
